On the object map, pressing the middle mouse button or an extra mouse button on an object counts as a left click. It selects the object, announces the click and starts moving or resizing the box, and the release of that button is not passed on as a left release, so the box can stay attached to the pointer. Pressing the right button while a box is being dragged with the left one also interrupts the drag. Middle and extra buttons should have no effect on the map, and a left-button drag should carry on undisturbed until the left button is released.

The viewport's mousePressEvent translates Qt's buttons into numbers: left is 1, right is 2, middle is 4, and any other button stays 0. All of them go to BoardMouseDown. The right-click path there returns after openMenu, and whatever gets past it runs m_map->LeftMouseDown, NotifyElementClicked and selection.ElementClicked. That tail is meant for a left press, yet a 4 or a 0 reaches it as well.

The release side does not match. mouseReleaseEvent passes 1 for the left button and 0 for any other, and its comment says that a 0 merely refreshes the hover state. So a middle press can start a move or resize that its own release does not finish. Take a middle press at widget point (10, 20) over an object, with the scroll bars at 100 and 250. It arrives as BoardMouseDown(4, 0, 110, 270) and goes into LeftMouseDown, while its release arrives as BoardMouseUp(0, 110, 270). The box then probably follows the pointer until some later left release.

The second problem involves two buttons at once. While the left button drags a box, Qt still delivers the press of another button, with both buttons set in buttons(). Today a right press in that moment becomes button 2, replaces the listener's current element and can open the element menu in the middle of the drag. A menu that takes the mouse can also swallow the left release. The matching right release sends a hover refresh into the running drag, which probably makes the feedback jump.

I want one rule for both events, so I put it in a small predicate, concernsMap, in MapViewport. A left event always passes. A right event passes while the left button is up. Everything else is dropped. For the middle press above, concernsMap returns false and BoardMouseDown is not called at all. For a right press with the left button held, button() is RightButton and buttons() contains LeftButton, so it is dropped too, and so is its release if the left button is still down. With just two buttons able to pass, the number mapping on a press shrinks to 1 or 2.

The held-button test belongs in the viewport because the Qt event knows which buttons are down, whereas BoardMouseDown receives a single number. I could ask the map for its State() inside BoardMouseDown instead, but a caller that drives the handler directly, pressing left twice without a release, would then get a different result from today. I also considered finishing the drag when a middle release arrives. That would make the middle button a second left button, although the listener is there to announce left clicks.

BoardMouseDown is public, and its header says its button numbers are those of the chart window, so a 4 remains a legal argument. I therefore make it return at once for anything but 1 and 2, before the inputs are handed over and before SetCurGrpElem. Such a press then leaves the current element and the selection alone, on empty board as well as on an object. The caller would notice that last part: a middle press on empty board clears the selection today and will no longer do so. I think that is right, since the button has no meaning on this window.

One order of events deserves care. If the right button is down first and the left one follows, the left press still passes, because the rule never rejects the left button. If a right press was dropped during a drag and the left button comes up first, the later right release does pass, but it arrives as 0 and merely refreshes the hover state, which is harmless at that point. Two comments that speak of a press in general need narrowing to left and right presses.

A test should send a middle press over an object through the viewport and check that the selection and the listener's current element are unchanged and that the map's State() is neither Moving nor Resizing. A second one should press left on a box, press and release right with the left button held, then move and release left, and expect the box at the same place as without the right click. BoardMouseDown(4, ...) called directly should change nothing either.

@@ -3,8 +3,8 @@
  * map object, the shared selection, the diagram listener and the element menu. The viewport
  * converts widget points to board points, so the window's handlers see board coordinates only. A
  * redraw hands the map fresh inputs, lets it draw on the board and then schedules a repaint, which
- * copies the board to the screen. A press records the element under it in the listener, and a
- * later menu choice reads it back from there.
+ * copies the board to the screen. A left or right press records the element under it in the
+ * listener, and a later menu choice reads it back from there. Other buttons do nothing here.
  */
 #include "frmObjectMap.h"
 
@@ -64,14 +64,10 @@
     }
     void mousePressEvent(QMouseEvent* event) override
     {
+        if (!concernsMap(*event))
+            return;
         const QPointF p = board(event->position());
-        int button = 0;
-        if (event->button() == Qt::LeftButton)
-            button = 1;
-        else if (event->button() == Qt::RightButton)
-            button = 2;
-        else if (event->button() == Qt::MiddleButton)
-            button = 4;
+        const int button = event->button() == Qt::LeftButton ? 1 : 2;
         // The modifiers are combined as flags, so Shift and Ctrl held together both reach the
         // selection.
         int shift = 0;
@@ -90,13 +86,26 @@
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
+        if (!concernsMap(*event))
+            return;
         const QPointF p = board(event->position());
-        // Only the left button is told apart on release; any other one arrives as 0 and merely
+        // Only the left button is told apart on release; the right one arrives as 0 and merely
         // refreshes the hover state.
         m_window.BoardMouseUp(event->button() == Qt::LeftButton ? 1 : 0, float(p.x()), float(p.y()));
     }
 
 private:
+    // Whether the map takes part in this press or release. The left button always counts. The
+    // right one counts only while the left one is up: a held left button may be dragging a box,
+    // and a menu or a hover refresh in between would disturb the drag. The middle and the extra
+    // buttons mean nothing on the map.
+    static bool concernsMap(const QMouseEvent& event)
+    {
+        if (event.button() == Qt::LeftButton)
+            return true;
+        return event.button() == Qt::RightButton && !(event.buttons() & Qt::LeftButton);
+    }
+
     QPointF board(const QPointF& pos) const
     {
         // Undoes the shift used in paintEvent: a click at (10, 20) with the bars at 100 and 250 is
@@ -257,12 +266,15 @@
 
 void frmObjectMap::BoardMouseDown(int button, int shift, float x, float y)
 {
+    // Any other button leaves the current element, the selection and the boxes as they are.
+    if (button != 1 && button != 2)
+        return;
     auto& listener = m_services.listener;
     auto& selection = m_services.selection;
     handInputs();
     auto element = m_map->MouseOverElem(*m_board, x, y);
-    // Set for every press, also to null on empty board, because menuChosen later acts on whatever
-    // is current here.
+    // Set for every left or right press, also to null on empty board, because menuChosen later
+    // acts on whatever is current here.
     listener.SetCurGrpElem(element);
     if (!element) {
         selection.ElementClicked(nullptr, shift);
@@ -283,6 +295,7 @@
         openMenu(element);
         return;
     }
+    // Only a left press gets here, so the left release that ends the drag is sure to belong to it.
     m_map->LeftMouseDown(*m_board, x, y, obj);
     listener.NotifyElementClicked(element);
     selection.ElementClicked(element, shift);
